touchsim can make a touch, print the driver's state and probe the device, but it cannot send the two requests that real programs send, nor make raw reads fail. The state line counts reloads and raw reads, yet nobody can cause either from the command line. Please add `--read`, `--reload` and `--fail-reads COUNT [STATUS]`. STATUS defaults to 0xC0000185, COUNT 0 cancels, and both accept decimal or 0x hexadecimal. Malformed numbers exit with 1, a refused request with 2. When `--state` is refused, it should report the error of the failed request itself.

The usage text offers a touch at X Y, `--state` and `--probe`, and nothing else. The first printf in `PrintState` shows a reload count and a raw read count, so the tool reports two activities that it gives no way to trigger. Anyone who wants to see those numbers move has to start another program that talks to the device.

The missing pieces already exist one level down. `touchsim.h` declares `TouchSimReadRawPoint`, `TouchSimReload` and `TouchSimFailReads`, each taking an open device and returning false with the last error set when the driver refuses. The gap is therefore in the command line alone, and I can close it in this file without asking anything new of the simulator library or the driver.

Three commands cover the need. `--read` sends the read that the calibration tool sends, `--reload` asks the driver to load its calibration record again, and `--fail-reads` arms a number of failing reads. They belong together, because arming failures from a shell is hard to check unless a read can be made from the same shell. I leave the mapping request out: its answer depends on the screen size the driver has been told, which raises the separate question of whether a query should set that size.

I make each command stand alone, like `--state` and `--probe`, and do not turn them into options that combine with a touch. The dispatch tests `argc` exactly: 2 for `--read` and `--reload`, 3 or 4 for `--fail-reads`. Any other count falls through to the touch parsing that follows, which probably ends in the usage message because these words are neither touch options nor numbers. That path is worth confirming with a test.

The operands of `--fail-reads` need their own parser. `Number` uses `strtod`, which suits pixel offsets and angles, but it would accept a fraction such as 2.5 as a count, and a silent truncation there would arm a different number of failures than the user typed. `WholeNumber` uses `strtoul` instead and demands that the whole text is consumed.

`strtoul` has two habits that I have to guard against. It accepts a minus sign and wraps the result, so -1 would become the largest unsigned value; requiring a digit as the first character stops that, and it refuses an empty string and leading spaces as well. It also clamps a value that is too large and reports this only through `errno`, so I clear `errno` before the call and check it afterwards. That is the reason for including `cerrno`.

I choose the base explicitly: 16 after a 0x prefix and 10 otherwise. Letting `strtoul` detect the base would be shorter, but it would read 010 as octal and arm 8 failures where the user most likely means 10. Hexadecimal has to work, because an NTSTATUS is practically always written that way, and the default is 0xC0000185 in the help comment too.

That default is STATUS_IO_DEVICE_ERROR, the example that the simulator's header gives for this call, and it reaches a user-mode caller as last error 1117. An explicit STATUS is passed on unchecked, apart from being a valid number. The driver's contract demands an error code there, so a value such as 0 should be refused by the driver and come back as exit code 2. Repeating that rule in the tool would give it two homes.

Take `touchsim --fail-reads 2` as an example. Today no such form exists in the usage text, so the command cannot arm anything. With the new dispatch, `argc` is 3, `FailReads` gets "2" and a null status text, `count` becomes 2 and `status` keeps its default. On success it prints "next 2 raw reads fail with 0xC0000185" and exits with 0. A following `--read` should then print "touchsim: raw point not read (error 1117)" to stderr and exit with 2.

For a successful read, suppose the driver holds the raw word 0x80007FFF. `--read` prints "raw 0x80007FFF (32768,32767)", with the coordinates split by the same `RAW_POINT_X` and `RAW_POINT_Y` macros that the touch output uses. On the refusing side, `--fail-reads -1` and `--fail-reads 4294967296` both reach `Usage` before the device is opened, the first because of its sign and the second because `errno` reports the overflow of a 32-bit unsigned long.

All of these commands can be refused, so the error handling deserves one place. The touch path in `main` already saves `GetLastError` before `CloseHandle`, and its comment explains why. `PrintState` does it the other way round: it closes the handle first and calls `GetLastError` only inside the fprintf. A successful close usually leaves the code alone, but nothing in these lines guarantees it, so the reported number may not belong to the failed request.

I move the careful order into `Refused`, which saves the error, closes the handle, prints the message and returns 2. `PrintState`, the touch path and the three new commands all use it. The wording for a failed state read and a failed touch stays exactly as it is, and so does exit code 2; only the source of the number in the `--state` message becomes reliable. The explanation about the order moves along with the code, so it is not repeated at each call.

Every new function closes the handle on both outcomes: `Refused` does it on failure, and the function itself does it before printing on success. This matters more here than in a typical short-lived tool, because the device is opened without sharing and these commands are likely to be run one after another in scripts. Whether armed failures survive the close between two runs depends on the driver keeping them globally. Its counters suggest that it does, but this still has to be checked against a running driver.

Tests should pin the sequence: arm 2 failures, read three times, and expect exit codes 2, 2 and 0. Another should arm 1, cancel with a count of 0 and expect the next read to succeed. `--reload` should raise the reload count in `--state` by one, and it should exit with 2 when the parameter key cannot be opened. For parsing, -1, 2.5, an empty string, 0x alone and 4294967296 should each give exit code 1, while 0x10 and 16 should arm the same count.

@@ -4,9 +4,15 @@
 //                                            word and where the click went
 //   touchsim --state                         prints the driver's state
 //   touchsim --probe                         exit 0 when the device opens
+//   touchsim --read                          prints the raw point as a program reads it
+//   touchsim --reload                        has the driver load its calibration again
+//   touchsim --fail-reads COUNT [STATUS]     the next COUNT raw reads fail with that
+//                                            NTSTATUS (default 0xC0000185); 0 cancels
+// COUNT and STATUS are decimal, or hexadecimal after 0x.
 // Model options: --offset DX DY  --scale SX SY  --rotate DEGREES  --swap
 //                --invert-x  --invert-y  (defaults: see touchsim.h)
 // Exit codes: 0 done, 1 wrong command line, 2 device missing or refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +25,8 @@
     fprintf(stderr,
             "usage: touchsim [--offset DX DY] [--scale SX SY] [--rotate DEG] [--swap] [--invert-x] "
             "[--invert-y] [--right] X Y\n"
-            "       touchsim --state | --probe\n");
+            "       touchsim --state | --probe | --read | --reload\n"
+            "       touchsim --fail-reads COUNT [STATUS]\n");
     return 1;
 }
 
@@ -32,6 +39,29 @@
     return end != text && *end == '\0';
 }
 
+// Accepts a whole number that fits an unsigned long, decimal or, after 0x, hexadecimal. The text
+// must start with a digit, because strtoul itself would take "-1" and wrap it around.
+static bool WholeNumber(const char* text, unsigned long* value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoul(text, &end, hex ? 16 : 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Ends a command that the driver refused and returns its exit code. The error is read before
+// CloseHandle so that closing the handle cannot replace the code the failed call left.
+static int Refused(HANDLE device, const char* what)
+{
+    DWORD error = GetLastError();
+    CloseHandle(device);
+    fprintf(stderr, "touchsim: %s (error %lu)\n", what, error);
+    return 2;
+}
+
 // Failure is reported here with the code from GetLastError, but the caller still gets
 // INVALID_HANDLE_VALUE back and must test for it.
 static HANDLE OpenOrReport()
@@ -48,12 +78,9 @@
     if (device == INVALID_HANDLE_VALUE)
         return 2;
     TOUCH_SIM_STATE state;
-    bool ok = TouchSimGetState(device, &state);
-    CloseHandle(device);
-    if (!ok) {
-        fprintf(stderr, "touchsim: state not read (error %lu)\n", GetLastError());
-        return 2;
-    }
+    if (!TouchSimGetState(device, &state))
+        return Refused(device, "state not read");
+    CloseHandle(device);
     printf("reloads %lu, raw reads %lu, Calibration4Pt %lu, record", state.ReloadCount, state.RawReadCount,
            state.Calibration4Pt);
     // Values is walked as a whole array, so every element of the record prints in order, each
@@ -62,6 +89,54 @@
         printf(" %lu", value);
     printf(", screen %ldx%ld, last raw 0x%08lX, right button %lu, failing reads %lu\n", state.ScreenWidth,
            state.ScreenHeight, state.LastRawWord, state.RightButtonPending, state.FailReadsLeft);
+    return 0;
+}
+
+// Sends the same request as the calibration tool, so a failure armed with --fail-reads shows here
+// as exit code 2.
+static int ReadRawPoint()
+{
+    HANDLE device = OpenOrReport();
+    if (device == INVALID_HANDLE_VALUE)
+        return 2;
+    DWORD rawWord = 0;
+    if (!TouchSimReadRawPoint(device, &rawWord))
+        return Refused(device, "raw point not read");
+    CloseHandle(device);
+    printf("raw 0x%08lX (%u,%u)\n", rawWord, RAW_POINT_X(rawWord), RAW_POINT_Y(rawWord));
+    return 0;
+}
+
+static int Reload()
+{
+    HANDLE device = OpenOrReport();
+    if (device == INVALID_HANDLE_VALUE)
+        return 2;
+    if (!TouchSimReload(device))
+        return Refused(device, "calibration not reloaded");
+    CloseHandle(device);
+    printf("calibration reloaded\n");
+    return 0;
+}
+
+// statusText is null when the command line gives no status. Whether the status is an error code is
+// left to the driver, which refuses any other.
+static int FailReads(const char* countText, const char* statusText)
+{
+    unsigned long count = 0;
+    unsigned long status = 0xC0000185; // STATUS_IO_DEVICE_ERROR
+    if (!WholeNumber(countText, &count) || (statusText && !WholeNumber(statusText, &status)))
+        return Usage();
+    HANDLE device = OpenOrReport();
+    if (device == INVALID_HANDLE_VALUE)
+        return 2;
+    if (!TouchSimFailReads(device, count, (long)status))
+        return Refused(device, "failing reads not set");
+    CloseHandle(device);
+    if (count == 0)
+        printf("failing reads cancelled\n");
+    else
+        printf("next %lu raw reads fail with 0x%08lX\n", count, status);
     return 0;
 }
 
@@ -77,6 +152,13 @@
         printf("touchsim: %s opens\n", TOUCH_DEVICE_PATH);
         return 0;
     }
+
+    if (argc == 2 && strcmp(argv[1], "--read") == 0)
+        return ReadRawPoint();
+    if (argc == 2 && strcmp(argv[1], "--reload") == 0)
+        return Reload();
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--fail-reads") == 0)
+        return FailReads(argv[2], argc == 4 ? argv[3] : nullptr);
 
     // Starting from the defaults means each option overrides only its own fields, and every field
     // no option names keeps its default.
@@ -128,14 +210,9 @@
     // casts truncate toward zero, so 10.9 becomes 10.
     bool ok = (!right || TouchSimSetRightButton(device, true)) &&
               TouchSimTouch(device, (int)numbers[0], (int)numbers[1], &touch, &model);
-    // The error is read before CloseHandle so that closing the handle cannot replace the code the
-    // failed call left.
-    DWORD error = GetLastError();
-    CloseHandle(device);
-    if (!ok) {
-        fprintf(stderr, "touchsim: touch failed (error %lu)\n", error);
-        return 2;
-    }
+    if (!ok)
+        return Refused(device, "touch failed");
+    CloseHandle(device);
     // The raw word is split into its two coordinates by the RAW_POINT macros. A Button of 2 prints
     // as right, and any other value prints as left.
     printf("finger (%d,%d) raw 0x%08lX (%u,%u) clicked (%ld,%ld) %s\n", (int)numbers[0], (int)numbers[1],
